When a check in the page-to-screen tests fails, the report says too little to act on. Wrong pixels from the conversion appear as large decimal numbers, colours read back from the window appear as raw bytes, and missing window flags are also decimal. Some failed SDL steps give no reason, and nothing says which video driver, renderer or output size was in use when the window's flags or colours are wrong. Make these failures readable and self-explanatory, so that one on another machine can be diagnosed from its output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader back to a debugger. The output of a failed check is often all there is, especially when the tests run on a build machine with a different video driver. I want the failure text to carry the facts that a person would otherwise have to reproduce, without changing what passes and what fails.

The conversion test is the clearest case. The lambda `at` copies four bytes into a `std::uint32_t` and returns it, and the expectations compare that number with constants such as `0xFFC86432u`. googletest prints unsigned integers in decimal. If red and blue were swapped for palette entry 7, which is 200, 100, 50, the report would give 4281492680 as the actual value and 4291322930 as the expected one. Nobody sees a channel swap in those two numbers.

With a hexadecimal printer, the same failure reads `0xFF3264C8` against `0xFFC86432`, and the swap is obvious at a glance. I pad to eight digits so that the channels of both values line up even when the alpha byte is zero. The comparison remains a comparison of the same 32-bit value, so the check is exactly as strict as before.

To get that output, I wrap the number in a small type, `PagePixel`, with a defaulted equality operator and a `PrintTo` overload. The alternative is to append the hexadecimal value as a message to each expectation, but then every line has to call `at` twice and the decimal numbers still come first. A type with its own printer makes googletest put the useful form where the reader already looks. The constants in the expectations stay as they are, only wrapped.

The read-back test has a similar problem with `Rgba`. The struct has equality but no printer, so googletest falls back to describing it as a 4-byte object and listing its bytes. For entry 7 those bytes are C8, 64, 32 and FF, whereas `TestPalette` states the colour in decimal as 200, 100, 50. A `PrintTo` for `Rgba` that writes `red 200, green 100, blue 50, alpha 255` names the channels and matches the way the palette is written. The channels are `std::uint8_t`, so they have to be widened to `int`, because otherwise the stream would write them as characters.

The window test masks the flags with `SDL_WINDOW_FULLSCREEN_DESKTOP` and compares the result with the same constant. In SDL that constant is 0x1001, and it contains the bit for ordinary full screen. A window in exclusive full screen would therefore fail with 1 against 4097, and the mask has already discarded every other flag. I keep the masked comparison and add the complete flags in hexadecimal, which also shows whether the window was hidden or minimised, for instance.

Beyond the values themselves, the outcome of the window tests depends on the machine. The video driver, the renderer that SDL picks and the output size all influence what arrives on screen, and `UseIntegerScale` chooses the scaling from that size. A wrong colour under a software renderer suggests a different cause from one under an accelerated renderer. I therefore want a one-line description of the three, attached through `SCOPED_TRACE` so that it appears only with a failure. The `Display` fixture is the natural place for it, since both tests that need it derive from that fixture.

The description must not become a source of failures itself. If SDL cannot give the renderer information or the output size, the text says so with `SDL_GetError()` and continues. `SDL_GetCurrentVideoDriver` may return null when no driver is active, so that case needs a fallback word as well. None of these queries draws anything, so calling them before the page is presented does not affect the picture.

The read-back test has one more blind spot. `Present` and `Show` both return void, so if SDL refuses to update the texture or to draw it, the test notices only later that the colours are wrong. I clear the SDL error just before `Present`, keep whatever `SDL_GetError()` holds after `Show`, and report it when a colour does not match. I do not assert that it is empty, because SDL can leave an error message behind after a call that succeeded in the end. As a hint beside a failure it is useful, but as a condition it would be wrong. The clearing has to come after the description, since its queries may set an error of their own.

The quarter loop reports the quarter only for the colour comparison. If `ASSERT_LT(x, width)` fails, the output has the two numbers but not which quarter they belong to, nor the viewport and scale they were computed from. A trace at that point covers all three checks of the iteration. Suppose the viewport starts at 160, 30 and the scale is 2. For the first quarter, x is (160 + 160) * 2 = 640 and y is (30 + 120) * 2 = 300, and the trace states these together with the viewport and the scale. The quarter then no longer needs repeating on the colour check, which can carry the SDL error instead.

Two assertions on SDL work give no reason at all. `SDL_GetRendererOutputSize` is compared with 0 without a message, although the `SDL_RenderReadPixels` assertion in the same test already appends `SDL_GetError()`. `RebuildTexture` returns false when it cannot make the texture, and the assertion would only say that it was false. Appending `SDL_GetError()` to both follows the habit of the file. For `RebuildTexture` the text is probably the error from creating the texture, as long as the function makes no further SDL calls after that failure.

I considered moving the opening of the display into the fixture, which would put the description in one place. That changes when the display is destroyed relative to `SDL_Quit`, and it mixes a restructuring with a change to messages. Calling the description where it is needed costs one line per test and leaves the lifetimes alone.

No new test case is needed, because the program's behaviour is not in question and the present checks already pin it down. What matters is that each condition survives: the same four pixels and the same padding byte in the conversion test, the same flag mask, the same bounds and the same four colours. The formatting needs `<cstdio>`, `<ostream>` and `<string>`, and I name `<cstdint>` as well because the new helpers use its types directly. A quick way to confirm the output is to alter one expected constant locally and read the report.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "minigolf/shell/sdl_display.h"
@@ -16,6 +20,27 @@
     std::uint8_t r, g, b, a;
     bool operator==(const Rgba&) const = default;
 };
+
+// Always eight digits, so that the channels of two values line up.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A converted pixel: compared as the one number it is, printed in hexadecimal.
+struct PagePixel {
+    std::uint32_t value;
+    bool operator==(const PagePixel&) const = default;
+};
+
+// What googletest writes for the two in a failed check, instead of their raw bytes.
+void PrintTo(const PagePixel& pixel, std::ostream* os) { *os << Hex(pixel.value); }
+
+void PrintTo(const Rgba& colour, std::ostream* os) {
+    *os << "red " << int{colour.r} << ", green " << int{colour.g} << ", blue " << int{colour.b} << ", alpha "
+        << int{colour.a};
+}
 
 Palette TestPalette() {
     Palette palette = kPalette332;
@@ -44,13 +69,13 @@
     auto at = [&](int x, int y) {
         std::uint32_t p;
         std::memcpy(&p, &pixels[static_cast<std::size_t>(y) * kPitch + static_cast<std::size_t>(x) * 4], 4);
-        return p;
+        return PagePixel{p};
     };
-    EXPECT_EQ(at(0, 0), 0xFFC86432u);
-    EXPECT_EQ(at(639, 0), 0xFF0ADC1Eu);
-    EXPECT_EQ(at(0, 479), 0xFFDA6D55u);
-    EXPECT_EQ(at(639, 479), 0xFF010203u);
-    EXPECT_EQ(pixels[kScreenWidth * 4], 0xAB);
+    EXPECT_EQ(at(0, 0), PagePixel{0xFFC86432u}) << "palette entry 7";
+    EXPECT_EQ(at(639, 0), PagePixel{0xFF0ADC1Eu}) << "palette entry 204";
+    EXPECT_EQ(at(0, 479), PagePixel{0xFFDA6D55u}) << "palette entry 205";
+    EXPECT_EQ(at(639, 479), PagePixel{0xFF010203u}) << "palette entry 0";
+    EXPECT_EQ(pixels[kScreenWidth * 4], 0xAB) << "the padding after the first row was written";
 }
 
 TEST(IntegerScale, OnlyWhereThePictureFitsTwiceOrMore) {
@@ -65,6 +90,25 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
+
+    // What the picture depends on besides the program, for the report of a failed check.
+    static std::string Describe(const SdlDisplay& display) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::string text = std::string("video driver ") + (driver ? driver : "none");
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(display.Renderer(), &info) == 0) {
+            text += std::string(", renderer ") + info.name;
+        } else {
+            text += std::string(", renderer unknown: ") + SDL_GetError();
+        }
+        int width = 0, height = 0;
+        if (SDL_GetRendererOutputSize(display.Renderer(), &width, &height) == 0) {
+            text += ", output " + std::to_string(width) + " x " + std::to_string(height);
+        } else {
+            text += std::string(", output size unknown: ") + SDL_GetError();
+        }
+        return text;
+    }
 };
 
 TEST_F(Display, OneFullScreenWindowOnTheDesktopsOwnMode) {
@@ -72,7 +116,10 @@
     const auto display = SdlDisplay::Open(error);
     ASSERT_TRUE(display) << error;
     EXPECT_STREQ(SDL_GetWindowTitle(display->Window()), "DirectX Zell Hockey");
-    EXPECT_EQ(SDL_GetWindowFlags(display->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SCOPED_TRACE(Describe(*display));
+    const std::uint32_t flags = SDL_GetWindowFlags(display->Window());
+    EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP)
+        << "all the window's flags: " << Hex(flags);
 }
 
 // The whole way from page to screen: four quarters of the page in four colours, read back from
@@ -87,11 +134,16 @@
         for (int x = 0; x < kScreenWidth; ++x) page.At(x, y) = quarters[y / 240][x / 320];
     }
     const Palette palette = TestPalette();
+    SCOPED_TRACE(Describe(*display));
+    SDL_ClearError();
     display->Present(page, palette);
     display->Show();
+    // Neither call returns whether it worked. SDL may leave an error after a success too, so
+    // this only goes into the report of a wrong colour.
+    const std::string drawingError = SDL_GetError();
 
     int width = 0, height = 0;
-    ASSERT_EQ(SDL_GetRendererOutputSize(display->Renderer(), &width, &height), 0);
+    ASSERT_EQ(SDL_GetRendererOutputSize(display->Renderer(), &width, &height), 0) << SDL_GetError();
     std::vector<Rgba> screen(static_cast<std::size_t>(width) * height);
     ASSERT_EQ(SDL_RenderReadPixels(display->Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, screen.data(), width * 4), 0)
         << SDL_GetError();
@@ -104,10 +156,13 @@
         for (int qx = 0; qx < 2; ++qx) {
             const int x = static_cast<int>((viewport.x + 160 + 320 * qx) * scaleX);
             const int y = static_cast<int>((viewport.y + 120 + 240 * qy) * scaleY);
+            SCOPED_TRACE(::testing::Message()
+                         << "quarter " << qx << ", " << qy << ", read at " << x << ", " << y << "; viewport from "
+                         << viewport.x << ", " << viewport.y << "; scale " << scaleX << " x " << scaleY);
             ASSERT_LT(x, width);
             ASSERT_LT(y, height);
             EXPECT_EQ(screen[static_cast<std::size_t>(y) * width + x], ColourOf(palette, quarters[qy][qx]))
-                << "quarter " << qx << ", " << qy;
+                << "SDL error after presenting: " << (drawingError.empty() ? "none" : drawingError);
         }
     }
 }
@@ -128,7 +183,7 @@
     palette[7].red = 0;
     display->Present(page, palette);
     EXPECT_TRUE(display->ShowChanges()) << "one colour changed";
-    ASSERT_TRUE(display->RebuildTexture());
+    ASSERT_TRUE(display->RebuildTexture()) << SDL_GetError();
     display->Present(page, palette);
     EXPECT_TRUE(display->ShowChanges()) << "a new texture is empty";
 }
